An export that cannot succeed or is no longer wanted should end promptly. Today, when the encoding thread writes the file itself, a failed write (a full disk, say) is raised only after every remaining record has been read and encoded, and the same holds for exporting selected rows. In a whole-file export, a table with fewer than 1024 large records shows no progress and ignores a cancel until its last record. Make failed writes, cancel and progress take effect as output is produced, whatever the record size. A cancel arriving before the closing sync should also leave the earlier file in place.

The step that watches an export is `TProgressClock::Step`. It returns at once unless `done % kStride` is zero, and `kStride` is 1024. Only past that test does it look at the cancel flag, ask the file whether a write failed, and perhaps report progress. Two separate weaknesses come out of this arrangement, and they share one symptom: the export keeps working when there is no longer any point.

The first is in `CheckWritten`. It raises an error only when `behind_` is set and has failed, so it covers the writing thread and nothing else. When the encoding thread writes for itself, `behind_` is null and the function does nothing. The failed write leaves `stream_` in a failed state, but the first code to test `stream_` is `Commit`, which runs after the last record.

Take an export of 1,000,000 records on the encoding thread where the disk fills at about record 10,000. Under the present lines the remaining 990,000 records are still read and encoded into a stream that accepts nothing, and only then does `Commit` call `Fail`. The message is right, but it arrives after the whole pass has been paid for. `ExportRows` has the same delay, because its loop calls `writer.WriteRecord` directly and performs no check at all.

The second weakness is that the stride counts records and ignores their size. Take a table of 600 records with 2 MB of memo text in each. `done` runs from 1 to 600 and never reaches a multiple of 1024, so `Step` returns early every time. In the branch without a view, more than a gigabyte is processed with no progress report and no look at the cancel flag until the `CheckCancel` after `WriteFooter`. The branch with a view hands `control` to `WalkView`, which probably looks at the flag itself, but progress is missing there too.

Lowering `kStride` would be the smallest response, but it is a poor one. For short records it would mean reading the clock far more often for no benefit, and for very large records any fixed count is still arbitrary. Adding up the sizes of the values would measure the right thing, but it adds a loop over every column to every record, in a path that is plainly written to be fast.

What I want to follow is the output itself. The dump writer collects its output and passes it to the stream in large pieces, probably of about 256 KiB, and each such piece is a natural moment to look up. It is also the only moment at which a write on the encoding thread can newly fail. So I put a small stream buffer, `TPieceBuffer`, between `stream_` and whichever buffer does the writing. It forwards the bytes and counts the calls. Both ways of writing pass through it, so neither `TDeviceBuffer` nor `TWriteBehind` needs to know about the count.

The per-record work then moves into one class, `TExportPass`, which takes the place of `TProgressClock`. It writes the record, increases its own counter, and returns early only when the count is not a multiple of `kStride` and no new piece has gone out. The looks that happen today at every 1024th record therefore remain, and the new ones come on top. For ordinary short records the extra cost is one integer comparison per record and one forwarded call and one look per piece.

In the example with 600 records, each record is larger than a piece, so the piece count should change with every record and the pass looks up after each one. A cancel set while record 40 is being encoded takes effect once that record is written, instead of after record 600. In the full-disk example the failing write is itself counted, so the look follows directly after the record that caused it, and `CheckWritten` now tests `stream_` as well as `behind_`. `Fail` is the same function that `Commit` already uses, so the text of the error does not change.

Progress stays limited by `kProgressInterval`, so the additional looks cannot flood the receiver: two intermediate reports are still at least 25 ms apart. What a caller may notice is that `done` in an intermediate report is no longer always a multiple of 1024, and that a table with few but large records now reports before it finishes. The final report after the commit keeps its form, with `done` given for both arguments.

`WriteRecord` in the new class is a template because the two exports hold their values differently: `ExportRecords` has spans of string views, while `ExportRows` has a vector of strings per row. The dump writer offers an overload for each, so the template only passes the values through, and no row has to be converted. `ExportRows` has no control of its own, so I give it an empty `TPassControl`, whose cancel pointer is null and whose progress function is unset. It gains the check for failed writes and nothing else, and its signature stays as the grid export calls it.

`Commit` needs attention as well. With a writing thread, `Finish` waits for the last writes, and a cancel that arrives during that wait is ignored today: the file is renamed into place regardless. I pass `control` to `Commit` and look at the flag once more directly before the closing sync and the rename. The test of `stream_` comes before that look, so a failed write is reported as a failure even if the user has also cancelled. Once `file_.commit()` has begun, a cancel still comes too late, and I leave that as it is, because the call cannot be interrupted from here.

The order of errors shifts slightly in one case. If a write on the encoding thread fails and a later record is unreadable, the present code meets the read error first and raises that. From now on the failed write is raised, because the pass never reaches the unreadable record. That is the more useful answer, since the write was the first thing to go wrong. It also matches what `CheckWritten` already does when the writing thread is in use.

The new buffer's place among the members matters. `pieces_` refers to `direct_` or to the object `behind_` holds, and `stream_` points to `pieces_`, so it has to be declared after the first two and before the third. Then it is built in time and outlives the stream and the writer. The count that `TExportPass` remembers starts at zero, so output that went out with the header simply causes one look after the first record, which does no harm.

Tests should pin down three things. With fewer than 1024 large records and no view, a cancel set from the first progress call should raise `EPassCancelled` and leave an earlier target file unchanged. With `ewEncodingThread` and a write that fails early, the export should raise the write error, and the last `done` reported should be well below the total. An export of small records that succeeds should give the same bytes as before for both ways of writing, since `TPieceBuffer` only forwards what it receives.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Cancel is looked at once per this many records, progress reported at most once per kProgressInterval.
+// Cancel and failed writes are looked at once per this many records and after each piece of output, progress
+// is reported at most once per kProgressInterval.
 constexpr int64_t kStride = 1024;
 constexpr std::chrono::milliseconds kProgressInterval(25);
 
@@ -59,6 +60,31 @@
   TExportTimes& times_;
 };
 
+// Hands the writer's output on to the buffer that writes it and counts the pieces, so that a pass can tell
+// cheaply, after any record, whether output has gone out since it last looked.
+class TPieceBuffer : public std::streambuf {
+ public:
+  explicit TPieceBuffer(std::streambuf& target) : target_(target) {}
+
+  // Pieces handed on so far, one that failed included.
+  int64_t Count() const { return count_; }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    ++count_;
+    return target_.sputn(bytes, count);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    ++count_;
+    return target_.sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  std::streambuf& target_;
+  int64_t count_ = 0;
+};
+
 // The target file open for writing under a temporary name, with the dump writer on it, written by the calling
 // thread or, with writingThread, by a TWriteBehind. Commit renames it into place; destroyed before, it
 // removes the temporary file.
@@ -69,7 +95,8 @@
         file_(target.Path),
         direct_(file_, times),
         behind_(writingThread ? std::make_unique<TWriteBehind>(file_, times) : nullptr),
-        stream_(behind_ ? static_cast<std::streambuf*>(behind_.get()) : &direct_),
+        pieces_(behind_ ? static_cast<std::streambuf&>(*behind_) : direct_),
+        stream_(&pieces_),
         writer_(stream_, target.Format) {
     times_.WritingThread = writingThread;
     if (!file_.open(QIODevice::WriteOnly)) Fail();
@@ -82,20 +109,26 @@
 
   TDumpWriter& Writer() { return writer_; }
 
-  // Raises the error of a write on the writing thread that failed, so that the export stops at once.
+  // Pieces of output the writer has handed over so far.
+  int64_t Pieces() const { return pieces_.Count(); }
+
+  // Raises the error of a write that failed, on either thread, so that the export stops at once.
   void CheckWritten() {
-    if (behind_ && behind_->Failed()) Fail();
-  }
-
-  void Commit() {
+    if (!stream_ || (behind_ && behind_->Failed())) Fail();
+  }
+
+  // Control's cancel flag is obeyed up to the closing sync; the rename follows that at once.
+  void Commit(const TPassControl& control) {
     writer_.Flush();
     if (behind_) {
       const auto start = TClock::now();
       if (!behind_->Finish()) Fail();
       times_.FinishMs += MsSince(start);
     }
+    if (!stream_) Fail();
+    control.CheckCancel();
     const auto start = TClock::now();
-    if (!stream_ || !file_.commit()) Fail();
+    if (!file_.commit()) Fail();
     times_.CommitMs += MsSince(start);
   }
 
@@ -113,28 +146,49 @@
   QSaveFile file_;
   TDeviceBuffer direct_;
   std::unique_ptr<TWriteBehind> behind_;
+  TPieceBuffer pieces_;
   std::ostream stream_;
   TDumpWriter writer_;
 };
 
-// Reports progress now and then by the clock, so that a fast pass does not flood the receiving thread; stops
-// the pass when a write on the writing thread failed.
-class TProgressClock {
- public:
-  TProgressClock(const TPassControl& control, TExportFile& file) : control_(control), file_(file) {}
-  void Step(int64_t done, int64_t total) {
-    if (done % kStride != 0) return;
+// Writes an export's records to its file and counts them. Once per kStride records and after each piece of
+// output it looks for a cancel and a failed write, so that neither many small records nor a few large ones
+// keep these waiting. Progress is reported by the clock, so that a fast pass does not flood the receiving
+// thread.
+class TExportPass {
+ public:
+  TExportPass(TExportFile& file, const TPassControl& control, int64_t total)
+      : file_(file), control_(control), total_(total) {}
+
+  // Records written so far.
+  int64_t Done() const { return done_; }
+
+  // values: of either kind that the dump writer's WriteRecord takes.
+  template <class TValues>
+  void WriteRecord(int64_t recNo, const TValues& values) {
+    file_.Writer().WriteRecord(recNo, values);
+    ++done_;
+    const int64_t pieces = file_.Pieces();
+    if (done_ % kStride != 0 && pieces == pieces_) return;
+    pieces_ = pieces;
+    Look();
+  }
+
+ private:
+  void Look() {
     control_.CheckCancel();
     file_.CheckWritten();
     const auto now = TClock::now();
     if (now - last_ < kProgressInterval) return;
     last_ = now;
-    control_.Progress(done, total);
-  }
-
- private:
+    control_.Progress(done_, total_);
+  }
+
+  TExportFile& file_;
   const TPassControl& control_;
-  TExportFile& file_;
+  const int64_t total_;
+  int64_t done_ = 0;
+  int64_t pieces_ = 0;  // the file's count when last looked
   TClock::time_point last_{};
 };
 
@@ -163,21 +217,16 @@
     // Values straight from the file's reader where the data set offers that, as kwdump reads them, written as
     // they lie there.
     const std::unique_ptr<TRecordValues> cursor = OpenRecordValues(reader);
-    TProgressClock progress(control, file);
-    int64_t done = 0;
+    TExportPass pass(file, control, count);
     if (view) {
       WalkView(*cursor, *view, 1, count, control,
                [&](int32_t position, std::span<const std::string_view> values) {
-                 writer.WriteRecord(position, values);
-                 progress.Step(++done, count);
+                 pass.WriteRecord(position, values);
                });
     } else {
       // From one record to the next as the grid and kwdump walk the file, so that a partial record after the
       // last counted one is reached too.
-      for (; cursor->OnRecord(); cursor->Next()) {
-        writer.WriteRecord(done + 1, cursor->Values());
-        progress.Step(++done, count);
-      }
+      for (; cursor->OnRecord(); cursor->Next()) pass.WriteRecord(pass.Done() + 1, cursor->Values());
     }
     writer.WriteFooter();
     control.CheckCancel();
@@ -185,8 +234,8 @@
     // Less the encoding thread's waits: write() itself, or a free buffer (the writing thread's write() times
     // are added when it ends, in Commit).
     spent.EncodeMs += MsSince(start) - spent.WriteMs - spent.WaitMs;
-    file.Commit();
-    control.Progress(done, done);
+    file.Commit(control);
+    control.Progress(pass.Done(), pass.Done());
   });
 }
 
@@ -196,7 +245,10 @@
   TDumpWriter& writer = file.Writer();
   writer.WriteHeader(rows.Columns, header.RecordType, header.TypeName,
                      static_cast<int64_t>(rows.Values.size()));
-  for (size_t i = 0; i < rows.Values.size(); ++i) writer.WriteRecord(rows.RecNos[i], rows.Values[i]);
+  // Without a cancel flag or a progress receiver: the pass only stops at a failed write.
+  const TPassControl control{};
+  TExportPass pass(file, control, static_cast<int64_t>(rows.Values.size()));
+  for (size_t i = 0; i < rows.Values.size(); ++i) pass.WriteRecord(rows.RecNos[i], rows.Values[i]);
   writer.WriteFooter();
-  file.Commit();
-}
+  file.Commit(control);
+}
